The run tests keep the operations and the library functions they reach in two hand-matched lists, with a third pairing inside the trace test, so a new step has to be placed correctly several times. The checks are also loose. In the text output the order of the steps goes unchecked, a step that wrongly answers false can go unnoticed by name, and an incomplete trace passes the switch test. We want the pairing stated once, step order checked in the text output, and the steps that answer false named exactly in both text and JSON.

The expectations about a run rest on two separate lists. runCalls holds the library functions in the order the host reaches them, and runOperations holds the operations in the order the host drives them. Their relation exists only in comments: one says that SetPlayProperty, GetNodes and ShowOnlyOneNode are answered by the plugin, and another says that "delete instance" and "unload library" reach no library function. Whoever adds a step has to read both comments and then find the right place in each list.

The trace test holds a third statement of the same relation. It removes "Rem" from a traced function's name to get the operation, and it keeps a small map, renamed, for the two names where that rule gives nothing useful. A new function whose name follows neither pattern would need an entry there as well. That is a naming trick doing the work of a fact which the lists could state directly.

I therefore want one table in which each row is an operation with the library function it reaches, or an empty function where it reaches none. runOperations and runCalls can both be derived from that table, so the tests that use those two names keep working with the same contents. The alternative of keeping the two lists and adding a test that compares them would still leave the same knowledge written twice, so I prefer to have one source.

Both derived lists stay constants in the anonymous namespace. They are initialised after the table in the same source file, and initialisation within one file follows the order of definition, so the table is filled before either list is built from it. The rows are plain aggregates without default member initialisers, which keeps them valid under older language versions too.

For the trace test I need the way back from a function to its operation. A lookup that takes several functions and returns their operations in run order serves that test and the false-answer tests alike. For SetRemUserID, the present rule gives SetUserID, and the table row gives SetUserID too. For SetRemExplainWnd, the map gives SetExplainationWnd, and so does the row. A function that the table does not hold yields an empty name, and the check on the following line then looks for a line that starts with a bare parenthesis. A step line starts with its operation's name, so the check still fails as it should.

The next weakness is step order in the text output. The loop over runOperations in DrivesEveryOperationInOrder searches the whole output afresh for each operation, so it proves only that each line exists somewhere. Its own comment says so and points to the JSON test for the order. Suppose the text showed LocateToNode before GetNodes. Today each pattern finds its line and the loop passes. The trace comparison would not help here, because GetNodes reaches no library function.

I want each search to begin where the previous match ended. With those two lines swapped, the search for GetNodes succeeds at the later line, and the search for LocateToNode then finds nothing after it, so the failure names LocateToNode. After a miss the position stays where it was, so one misplaced step does not make every later step fail as well. The multiline caret still matches only at a real line start when the search begins at an offset, which means that the remainder of a matched line cannot pass for a new step.

I do not want to compare every line that contains an arrow with the expected list. That would assume that no other line of the output ever contains one, and I have nothing that guarantees it. Searching forward makes no such assumption. It also does not detect a step printed twice, but the verdict line checked in the same test requires the exact step count, so I leave that job to the count.

False answers have a similar gap. ReportsTheLibrarysFalseAndCompletes refuses InitRemLibarary and CanRemClose, looks for false on InitLibarary and CanClose, looks for true on ShowView, and checks that the verdict counts two. If LocateToNode were also printed as false while the count stayed at two, nothing would object. Collecting the operations whose line ends in false gives InitLibarary, LocateToNode and CanClose in that case. The expected list holds only InitLibarary and CanClose, so the comparison fails and shows the name.

In that test I write the expected operations out literally instead of asking the table for them. If every expectation came from the table, a wrong row could make the expected value wrong in the same way as the lookup. The present exact checks on the two false lines and on ShowView stay for the same reason, and so does the verdict check.

The JSON run test has the same looseness, since it checks HideView for false and only a handful of other answers by value. It also parses the output without looking at the parse error, so output that is not JSON shows up only as missing values. I want the reading of a JSON run in one helper that reports the parse error, checks completed, and returns the operations, the operations that answered false, and the answers by name. An answer counts as false only if it is the JSON value false, so the null of UninitLibarary is not mistaken for a refusal.

With both readers in place, one further case makes sense: run the host in text and in JSON with the same refusals and require the same steps from both. I limit the functions to InitRemLibarary, CanRemClose and HideRemView, because the existing checks already establish that a false answer from each of them reaches the output and leaves the exit status at 0. Other functions would probably behave alike, but whether the plugin passes on each of their answers still has to be checked, so I do not assert it. One case names all three in reverse run order, which pins down that the result follows the steps and not the order of the names in the variable.

The switch test can be sharpened at little cost. It currently asks only whether any call was traced, so a trace that stopped after GetRemPluginID would satisfy the cases "1" and "yes". Comparing with runCalls where tracing is on, and with an empty list where it is off, covers the present check and also catches a partial trace. The message naming the variable's value stays, because the loop needs it to tell its cases apart.

The remaining adjustments are small. The map type is no longer used, so its include gives way to the one for the list type that holds the table. The new text and JSON case starts the host twice for each set of refusals, which is eight short runs. I accept that, because each run is a separate process with its own environment and no scripted answer can leak from one case into the next.

@@ -8,7 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QMap>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
@@ -45,25 +45,71 @@
     return environment;
 }
 
-// The TarnCfg functions a run reaches, in the order a host calls them;
-// SetPlayProperty, GetNodes and ShowOnlyOneNode are answered by the plugin.
-const QStringList runCalls = {
-    "GetRemPluginID",   "GetRemShowName",    "GetRemShowDescription", "GetRemShowIcon",
-    "SetRemUserID",     "SetRemLanguage",    "SetRemTreePoint",       "SetRemParent",
-    "SetRemExplainWnd", "SetRemPluginParam", "RemSetCallBack",        "InitRemLibarary",
-    "BeRemShow",        "RemLocateToNode",   "ShowRemView",           "CanRemClose",
-    "CloseRemStream",   "HideRemView",       "UninitRemLibarary"};
-
-// 24 steps against the 19 library calls above: the three the plugin answers itself, plus "delete
-// instance" and "unload library", which reach no TarnCfg function. A new step must be added here
-// at its place in the order, and to runCalls too if it reaches the library.
-const QStringList runOperations = {
-    "GetPluginID",        "GetShowName",     "GetShowDescription", "GetShowIcon",
-    "SetUserID",          "SetLanguage",     "SetTreePoint",       "SetParent",
-    "SetExplainationWnd", "SetPlayProperty", "SetPluginParam",     "RemSetTarnCallBack",
-    "InitLibarary",       "BeShow",          "GetNodes",           "LocateToNode",
-    "ShowOnlyOneNode",    "ShowView",        "CanClose",           "CloseStream",
-    "HideView",           "UninitLibarary",  "delete instance",    "unload library"};
+// One step of a run: the operation as plugin-host prints it, and the library function it reaches.
+struct RunStep {
+    QString operation;
+    QString call; // empty: the step reaches no library function
+};
+
+// Every step of a run, in the order a host takes them. SetPlayProperty, GetNodes and
+// ShowOnlyOneNode are answered by the plugin itself; "delete instance" and "unload library" are
+// the host's own. A new step is one new row at its place in the order.
+const QList<RunStep> runSteps = {
+    {"GetPluginID", "GetRemPluginID"},
+    {"GetShowName", "GetRemShowName"},
+    {"GetShowDescription", "GetRemShowDescription"},
+    {"GetShowIcon", "GetRemShowIcon"},
+    {"SetUserID", "SetRemUserID"},
+    {"SetLanguage", "SetRemLanguage"},
+    {"SetTreePoint", "SetRemTreePoint"},
+    {"SetParent", "SetRemParent"},
+    {"SetExplainationWnd", "SetRemExplainWnd"},
+    {"SetPlayProperty", QString()},
+    {"SetPluginParam", "SetRemPluginParam"},
+    {"RemSetTarnCallBack", "RemSetCallBack"},
+    {"InitLibarary", "InitRemLibarary"},
+    {"BeShow", "BeRemShow"},
+    {"GetNodes", QString()},
+    {"LocateToNode", "RemLocateToNode"},
+    {"ShowOnlyOneNode", QString()},
+    {"ShowView", "ShowRemView"},
+    {"CanClose", "CanRemClose"},
+    {"CloseStream", "CloseRemStream"},
+    {"HideView", "HideRemView"},
+    {"UninitLibarary", "UninitRemLibarary"},
+    {"delete instance", QString()},
+    {"unload library", QString()},
+};
+
+// Both lists are made from the table, so they cannot disagree about a step. They have to stand
+// after it, because globals of one file are initialised in the order of their definition.
+const QStringList runOperations = [] {
+    QStringList operations;
+    for (const RunStep& step : runSteps)
+        operations << step.operation;
+    return operations;
+}();
+
+const QStringList runCalls = [] {
+    QStringList calls;
+    for (const RunStep& step : runSteps) {
+        if (!step.call.isEmpty())
+            calls << step.call;
+    }
+    return calls;
+}();
+
+// The operations that reach these library functions, in the order of the run whatever the order
+// of `functions`. A function the table does not hold adds nothing.
+QStringList operationsReaching(const QStringList& functions)
+{
+    QStringList operations;
+    for (const RunStep& step : runSteps) {
+        if (!step.call.isEmpty() && functions.contains(step.call))
+            operations << step.operation;
+    }
+    return operations;
+}
 
 // Collects the function names in the order they were traced: a line starting "TarnCfg:
 // GetRemShowName(" gives "GetRemShowName". Other lines on stderr are passed over.
@@ -89,6 +135,72 @@
         QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out).hasMatch())
         << "no line matching " << qPrintable(pattern) << " in\n"
         << qPrintable(out);
+}
+
+// Matches the start of an operation's line in the text output, up to its answer. The \b keeps a
+// name from matching the start of a longer one.
+QString stepPattern(const QString& operation)
+{
+    return QLatin1Char('^') + QRegularExpression::escape(operation) + QStringLiteral("\\b.* -> ");
+}
+
+// Each search starts where the last match ended, so a line out of its place counts as missing.
+// After a miss the position stays, and the later steps are still looked for.
+void expectEveryStepInOrder(const QString& out)
+{
+    int from = 0;
+    for (const QString& operation : runOperations) {
+        const QRegularExpression line(stepPattern(operation),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(out, from);
+        EXPECT_TRUE(match.hasMatch())
+            << qPrintable(operation) << " is missing or out of order in\n"
+            << qPrintable(out);
+        if (match.hasMatch())
+            from = match.capturedEnd();
+    }
+}
+
+// The operations whose line in the text output ends in false, in the order of the run.
+QStringList answeredFalse(const QString& out)
+{
+    QStringList operations;
+    for (const QString& operation : runOperations) {
+        const QRegularExpression line(stepPattern(operation) + QStringLiteral("false$"),
+                                      QRegularExpression::MultilineOption);
+        if (line.match(out).hasMatch())
+            operations << operation;
+    }
+    return operations;
+}
+
+// What --json tells of a run, with the steps in the order in which they came.
+struct JsonRun {
+    QStringList operations;
+    QStringList answeredFalse;
+    // Keyed by operation, so a repeated step would overwrite the earlier answer; comparing the
+    // ordered `operations` catches the repeat.
+    QJsonObject answers;
+};
+
+JsonRun jsonRun(const QString& out)
+{
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(out);
+    EXPECT_TRUE(json.value(QStringLiteral("completed")).toBool()) << qPrintable(out);
+
+    JsonRun run;
+    for (const QJsonValue step : json.value(QStringLiteral("steps")).toArray()) {
+        const QString operation = step.toObject().value(QStringLiteral("operation")).toString();
+        const QJsonValue answer = step.toObject().value(QStringLiteral("answer"));
+        run.operations << operation;
+        // Not toBool(), which would take a null or a string for false as well.
+        if (answer == QJsonValue(false))
+            run.answeredFalse << operation;
+        run.answers.insert(operation, answer);
+    }
+    return run;
 }
 
 TEST(HostInspect, PrintsMetaDataIdentityAndVerdict)
@@ -134,12 +246,8 @@
     // Equality of the whole lists: a call that is missing, repeated, extra or out of order fails
     // here.
     EXPECT_EQ(tracedCalls(result.err), runCalls);
-    // Checks only that each operation has a line with an answer; their order is checked on the
-    // JSON steps in RunCarriesEveryStep. The \b keeps a name from matching the start of a longer
-    // one.
-    for (const QString& operation : runOperations)
-        expectLine(result.out, QLatin1Char('^') + QRegularExpression::escape(operation) +
-                                   QStringLiteral("\\b.* -> "));
+    expectEveryStepInOrder(result.out);
+    EXPECT_EQ(answeredFalse(result.out), QStringList());
     expectLine(result.out, QStringLiteral("^SetUserID\\(1001\\)\\s+-> true$"));
     expectLine(result.out, QStringLiteral("^GetNodes\\(map\\)\\s+-> true, 0 node\\(s\\)$"));
     expectLine(result.out, QStringLiteral("^Verdict: run completed, %1 steps, 0 answered false$")
@@ -170,16 +278,9 @@
         // 9 is the length of "TarnCfg: "; what follows up to the parenthesis is the function's
         // name.
         const QString function = lines.at(i).mid(9).section(QLatin1Char('('), 0, 0);
-        // The operation the host called: the library's name without "Rem",
-        // but for the two whose names differ more.
-        const QMap<QString, QString> renamed = {
-            {QStringLiteral("RemSetCallBack"), QStringLiteral("RemSetTarnCallBack")},
-            {QStringLiteral("SetRemExplainWnd"), QStringLiteral("SetExplainationWnd")}};
-        // SetRemUserID becomes SetUserID by dropping "Rem". The same rule would turn
-        // RemSetCallBack into SetCallBack, which is no operation, hence the map. The copy is
-        // needed because remove() changes the string it is called on.
-        const QString operation =
-            renamed.value(function, QString(function).remove(QStringLiteral("Rem")));
+        // The operation the host called. A function missing from the table gives an empty name,
+        // and the check below then fails, as no step's line starts with a parenthesis.
+        const QString operation = operationsReaching(QStringList{function}).value(0);
         EXPECT_TRUE(lines.at(i + 1).startsWith(operation + QLatin1Char('(')))
             << qPrintable(lines.at(i)) << " is followed by " << qPrintable(lines.at(i + 1));
         ++traced;
@@ -202,7 +303,9 @@
                     environmentWith(QString::fromLatin1(TarnCfgStandIn::traceVariable),
                                     QString::fromLatin1(c.value)));
         ASSERT_TRUE(result.finished && !result.crashed);
-        EXPECT_EQ(!tracedCalls(result.err).isEmpty(), c.traced) << "TARNCFG_TRACE=" << c.value;
+        // All calls or none: a trace that stops halfway is no working switch.
+        EXPECT_EQ(tracedCalls(result.err), c.traced ? runCalls : QStringList())
+            << "TARNCFG_TRACE=" << c.value;
     }
 }
 
@@ -221,8 +324,50 @@
     expectLine(result.out, QStringLiteral("^InitLibarary\\(\\)\\s+-> false$"));
     expectLine(result.out, QStringLiteral("^CanClose\\(\\)\\s+-> false$"));
     expectLine(result.out, QStringLiteral("^ShowView\\(\\)\\s+-> true$"));
+    expectEveryStepInOrder(result.out);
+    // Written out rather than looked up, so that a wrong row in the table cannot hide here.
+    EXPECT_EQ(answeredFalse(result.out),
+              (QStringList{QStringLiteral("InitLibarary"), QStringLiteral("CanClose")}));
     expectLine(result.out, QStringLiteral("^Verdict: run completed, %1 steps, 2 answered false$")
                                .arg(runOperations.size()));
+}
+
+// The same refusals must show at the same steps whether the run is printed as text or as JSON.
+TEST(HostRun, TextAndJsonNameTheSameFalseAnswers)
+{
+    // The last case names the functions against the order of the run: the steps decide the order
+    // of the result, not the variable.
+    const QStringList cases[] = {{"InitRemLibarary"},
+                                 {"CanRemClose"},
+                                 {"HideRemView"},
+                                 {"HideRemView", "CanRemClose", "InitRemLibarary"}};
+    for (const QStringList& functions : cases) {
+        const QString refused = functions.join(QLatin1Char(','));
+        SCOPED_TRACE(qPrintable(refused));
+        const QProcessEnvironment environment = environmentWith(
+            QString::fromLatin1(TarnCfgStandIn::falseAnswersVariable), refused);
+        const QStringList expected = operationsReaching(functions);
+        // A misspelt function would otherwise quietly shorten the expectation.
+        ASSERT_EQ(expected.size(), functions.size());
+
+        const HostResult text = runHost({QStringLiteral("run"), pluginFile}, environment);
+        ASSERT_TRUE(text.finished && !text.crashed);
+        EXPECT_EQ(text.exitCode, 0) << qPrintable(text.err);
+        expectEveryStepInOrder(text.out);
+        EXPECT_EQ(answeredFalse(text.out), expected) << qPrintable(text.out);
+        expectLine(text.out,
+                   QStringLiteral("^Verdict: run completed, %1 steps, %2 answered false$")
+                       .arg(runOperations.size())
+                       .arg(expected.size()));
+
+        const HostResult json =
+            runHost({QStringLiteral("run"), QStringLiteral("--json"), pluginFile}, environment);
+        ASSERT_TRUE(json.finished && !json.crashed);
+        EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+        const JsonRun run = jsonRun(json.out);
+        EXPECT_EQ(run.operations, runOperations);
+        EXPECT_EQ(run.answeredFalse, expected) << qPrintable(json.out);
+    }
 }
 
 TEST(HostJson, InspectCarriesTheSameFacts)
@@ -269,19 +414,11 @@
                 environmentWith(QString::fromLatin1(TarnCfgStandIn::falseAnswersVariable),
                                 QStringLiteral("HideRemView")));
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    EXPECT_TRUE(json.value(QStringLiteral("completed")).toBool()) << qPrintable(result.out);
-
-    QStringList operations;
-    // Keyed by operation, so a repeated step would overwrite the earlier answer; the comparison of
-    // the ordered list catches the repeat.
-    QJsonObject answers;
-    for (const QJsonValue step : json.value(QStringLiteral("steps")).toArray()) {
-        const QString operation = step.toObject().value(QStringLiteral("operation")).toString();
-        operations << operation;
-        answers.insert(operation, step.toObject().value(QStringLiteral("answer")));
-    }
-    EXPECT_EQ(operations, runOperations);
+    const JsonRun run = jsonRun(result.out);
+    EXPECT_EQ(run.operations, runOperations);
+    // The one refusal shows at its own step and at no other.
+    EXPECT_EQ(run.answeredFalse, QStringList{QStringLiteral("HideView")});
+    const QJsonObject& answers = run.answers;
     EXPECT_EQ(answers.value(QStringLiteral("HideView")), false);
     EXPECT_EQ(answers.value(QStringLiteral("ShowView")), true);
     // Read after the plugin and TarnCfg left the process.
